When WriteFileReplacing returns success, the new content may still be only in the system's write cache, although the rename has already been pushed to the disk. A power cut at that moment can leave the file under its real name with missing or incomplete content, and the old version is gone. The new bytes should be on the disk before the rename happens. Plain WriteWholeFile calls should keep their present speed and behaviour.

WriteFileReplacing exists so that an interrupted write never leaves a truncated file under the target name. It writes the bytes to a side file and then renames that file with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH. This protects against a process that dies halfway, but not fully against a machine that loses power. WriteWholeFile opens the side file with FILE_ATTRIBUTE_NORMAL only, so a successful write means that Windows has taken the bytes, not that the disk has them. The write-through flag on the move covers the rename, and I don't want to rely on it for data that an earlier handle left in the cache. The release record is saved through this function, and a damaged record after a restart is exactly what the function is meant to prevent.

The fix belongs at the point where the side file is opened. With FILE_FLAG_WRITE_THROUGH on that handle, a write returns only after the data has gone through the cache to the disk, so the order becomes data first, rename second. The alternative is to call FlushFileBuffers after the write. That adds a second step with its own failure to report, whereas with the flag a disk error should surface from the write itself, which the rest of the function presumably already turns into a failed Result. Reopening the side file just to flush it would be worse, because a virus scanner could get hold of the file between the two opens.

I don't want every write to pay for this. WriteWholeFile is also called directly, for example for the console icon, and WriteFileWithRetry writes markers; neither promises to survive a power cut. So the body moves into a file-local overload that takes a WriteFinish value. The public two-argument function passes kCached, and WriteFileReplacing passes kOnDisk. The public signatures stay as they are, so no caller has to change.

Take a replacement of "D:\a.txt" with 70000 bytes. At present "D:\a.txt.new" is opened with flags 0x80, and the rename can reach the disk while some of the 70000 bytes are still in memory. With kOnDisk the flags are 0x80000080, and the rename starts only after the write-through write has succeeded. A direct WriteWholeFile("D:\a.txt", ...) still opens with 0x80. For empty content there are no bytes that could be lost. If the write fails, the existing branch still deletes the side file and returns the reason before the old file is touched. The cost is that a replacement now waits for the disk, which is acceptable for a function that already waits for its rename.

A unit test cannot cut the power, so it should pin down what must not change. After a replacement the target holds exactly the new bytes and no ".new" file remains. When a folder already occupies the ".new" name, the call fails and the old content is intact. A drive that ignores write-through requests remains outside what this code can guarantee.

@@ -58,12 +58,26 @@
   return bytes;
 }
 
+// When a write counts as done: once Windows has taken the bytes into its cache, or only once they
+// have been passed on to the disk.
+enum class WriteFinish { kCached, kOnDisk };
+
+static Result WriteWholeFile(const std::string& path, std::string_view bytes, WriteFinish finish);
+
 Result WriteWholeFile(const std::string& path, std::string_view bytes) {
+  return WriteWholeFile(path, bytes, WriteFinish::kCached);
+}
+
+// The one attempt behind the public WriteWholeFile and WriteFileReplacing.
+static Result WriteWholeFile(const std::string& path, std::string_view bytes, WriteFinish finish) {
+  DWORD flags = FILE_ATTRIBUTE_NORMAL;
+  // With write-through, WriteFile returns only after the bytes have gone to the disk, so no
+  // separate flush is needed.
+  if (finish == WriteFinish::kOnDisk) flags |= FILE_FLAG_WRITE_THROUGH;
   // Share mode 0 keeps other openers out until the handle closes. CREATE_ALWAYS empties an
   // existing file at once, so a write that fails afterwards has already lost the old content;
   // WriteFileReplacing avoids that.
-  UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, flags, nullptr));
   if (!file.valid()) return Result::FailWithLastError("create file", path);
   DWORD written = 0;
   // Creating the file has already made it empty, so there is nothing left to write.
@@ -93,7 +107,9 @@
 
 Result WriteFileReplacing(const std::string& path, std::string_view bytes) {
   const std::string temporary = path + kReplacingSuffix;
-  Result written = WriteWholeFile(temporary, bytes);
+  // The bytes must be on the disk before the rename is: otherwise a power cut between the two
+  // could leave the new name with incomplete content and the old file gone.
+  Result written = WriteWholeFile(temporary, bytes, WriteFinish::kOnDisk);
   if (!written) {
     DeleteFileA(temporary.c_str());
     return written;
